The benchmark probe records the playout strategy's control state, its target delay and resampling ratio, at most once per second. Swings that come and go within a second are missing from the samples, so an adaptive strategy's reaction to a burst cannot be studied. Let whoever runs the benchmark choose a shorter interval through the environment variable VEXLINK_BENCH_CONTROL_MS, in whole milliseconds from 10 to 1000. A long run must still have room for the denser samples without allocating during playout. Unset or empty keeps today's once per second; an unusable value does the same and says so on stderr.

The sampling rate of the control state is fixed in onFramePlayed. A play takes a sample only when nowUs has reached nextControlUs_, and nextControlUs_ then moves to nowUs + 1000000. The rest of the program gets these samples from controlSamples after a run, so whatever happens between two of them is lost to the benchmark. Frames are 20 ms long, so a one-second gap spans about fifty plays.

Suppose the first play has nowUs 5000000 and plays follow every 20000 µs. The present lines sample at 5000000 and set nextControlUs_ to 6000000, so the play at 5100000 takes no sample and the next one comes at 6000000. If the target delay climbs at 5200000 and is back by 5700000, neither sample shows it. With the interval set to 100, nextControlUs_ becomes 5100000 after the first sample, and the plays at 5100000, 5200000 and so on are sampled too, so the swing is recorded.

Changing the literal alone is not enough, because the sample array is sized for the same rate. The constructor allocates maxFrames / 50 + 64 entries, and onFramePlayed stops sampling once controlCount_ reaches controlRoom_. With maxFrames at 3000, which is 60 seconds of voice, that is 124 entries. At one sample per 100 ms they would be used up after about 12 seconds, and the remainder of the run would silently have no samples. The interval therefore has to drive both the allocation and the schedule.

I express the room as time divided by the interval: maxFrames times kFrameMs, plus 64000 ms of slack. At the default of 1000 ms this gives exactly the present size, since 20 * maxFrames / 1000 is maxFrames / 50 in integer division and 64000 / 1000 is 64. For 3000 frames at 100 ms it gives 124000 / 100, or 1240 entries. Scaling the slack matters as well: a constant 64 entries would cover 64 seconds at the default but only 6.4 seconds at 100 ms.

A constructor parameter would be the other obvious way to pass the interval, but it needs a new member and a change at the place where the benchmark builds the probe. An environment variable keeps the choice with the person who starts the run and leaves the class interface as it is. Sampling densely in every run is simpler still, but it would change what existing runs get from controlSamples, and the code that evaluates those samples probably expects about one per second. Growing the array on demand is out, because the probe must not allocate on the playout thread.

The variable is read once, into a function-local static. The first call comes from the constructor, before any play can reach the probe, so neither getenv nor the warning runs on the playout thread. After that, onFramePlayed only reads an initialised value. Reading it once also guarantees that the allocation and the schedule use the same interval, even if the environment changes later in the process.

The upper bound is the present 1000 ms, because the need is for finer samples and not for coarser ones. The lower bound is half a frame, 10 ms, and that is deliberate. The time of a play depends on when the device write happens, so two plays can lie 19990 µs apart. With an interval of 20 the second of them is just short of nextControlUs_ and is skipped, and the next sample comes a whole frame later. An interval of 10 samples each frame in spite of such jitter. For the same reason the interval is a minimum spacing and not an exact period, and the comment at the schedule says so.

A mistyped value should not pass silently, because someone would then read once-per-second data as dense data. std::from_chars has to consume the whole text, so "100ms" is refused, as are "abc", "5" and "2000". Each of these prints one line on stderr that names the variable, the text and the accepted range, and the run goes on at 1000 ms. An empty value counts as unset, which is how a script usually switches an option off.

The other conditions of sampling stay as they are. The first play still samples, because nextControlUs_ starts at 0. A strategy without control state still yields no samples, and the time still advances when control returns false. A shorter interval means more calls to control during playout, but implementations of StrategyView are meant to read only relaxed counters there, so the extra cost should be small.

A test should pin the default first: with the variable unset, plays 20 ms apart over three seconds give samples one second apart. A second one sets the variable to 100 and expects samples 100 ms apart until the end of a run of maxFrames frames, which checks the room as well as the schedule. Refused values need their own cases. Since the interval is read once per process, each setting has to run in a process of its own.

@@ -3,12 +3,21 @@
  * table by frame index. Plays on the playout thread append to a preallocated log and sample the
  * strategy view. Both raise atomic maxima and wake waitDrained through a condition variable. The
  * plain arrays are read back only after the client's threads have ended.
+ *
+ * The environment variable VEXLINK_BENCH_CONTROL_MS sets the least time between two samples of
+ * the strategy's control state, 10 to 1000 ms. Without it the state is sampled once per second.
  */
 #include "BenchProbe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "StrategyView.h"
+#include "audio/AudioFormat.h"
 #include "media/RawMediaPacket.h"
 #include "media/VoicePacket.h"
 #include "platform/Clock.h"
@@ -16,6 +25,42 @@
 namespace vexlink::bench {
 
 namespace {
+
+constexpr const char* kControlMsVariable = "VEXLINK_BENCH_CONTROL_MS";
+constexpr int kDefaultControlMs = 1000;
+// Half a frame: every frame is sampled even when the device writes jitter.
+constexpr int kMinControlMs = kFrameMs / 2;
+// Time beyond maxFrames frames for which control samples still have room.
+constexpr size_t kControlSlackMs = 64000;
+
+// The interval asked for in the environment. Text that is not a whole number in the accepted
+// range is reported and gives the default.
+int readControlMs() {
+    const char* text = std::getenv(kControlMsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultControlMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    const bool parsed = result.ec == std::errc() && result.ptr == end;
+    if (!parsed || ms < kMinControlMs || ms > kDefaultControlMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, using %d\n", kControlMsVariable, text,
+                     kMinControlMs, kDefaultControlMs, kDefaultControlMs);
+        return kDefaultControlMs;
+    }
+    return ms;
+}
+
+// Read once, by the first probe's constructor, so the playout thread never touches the
+// environment and the room always matches the schedule.
+uint64_t controlIntervalMs() {
+    static const int ms = readControlMs();
+    return static_cast<uint64_t>(ms);
+}
+
+// Entries needed to sample maxFrames frames, and the slack, at the chosen interval.
+size_t controlRoomFor(size_t maxFrames) {
+    return static_cast<size_t>((maxFrames * kFrameMs + kControlSlackMs) / controlIntervalMs());
+}
 
 // Replaces value with candidate only when candidate is larger; a lower candidate leaves it
 // unchanged.
@@ -32,8 +77,9 @@
       // copy of every frame still fits.
       played_(new PlayedFrame[2 * maxFrames + 64]),
       playedRoom_(2 * maxFrames + 64),
-      control_(new ControlSample[maxFrames / 50 + 64]),
-      controlRoom_(maxFrames / 50 + 64) {}
+      // A shorter control interval gets proportionally more room.
+      control_(new ControlSample[controlRoomFor(maxFrames)]),
+      controlRoom_(controlRoomFor(maxFrames)) {}
 
 void BenchProbe::onArrival(const VoicePacket& packet, uint64_t nowUs) { arrived(packet.rawSequence, nowUs); }
 
@@ -71,12 +117,14 @@
     // The counters are taken at every real frame, so after the last one they hold what they were
     // then.
     lastCounters_ = view_.counters();
-    // Takes at most one control sample per second of nowUs. The first play always samples, because
-    // nextControlUs_ starts at 0. The time still advances when control() returns false.
+    // Takes at most one control sample per control interval of nowUs, one second unless the
+    // environment asks for less. The interval is a minimum: the sample falls on the first real
+    // frame at or after it. The first play always samples, because nextControlUs_ starts at 0.
+    // The time still advances when control() returns false.
     if (nowUs >= nextControlUs_ && controlCount_ < controlRoom_) {
         ControlSample s{nowUs, 0.0, 0.0};
         if (view_.control(s.targetMs, s.ratioPpm)) control_[controlCount_++] = s;
-        nextControlUs_ = nowUs + 1000000;
+        nextControlUs_ = nowUs + controlIntervalMs() * 1000u;
     }
     raise(maxPlayed_, index);
     lastPlayUs_.store(nowUs);
